When the folder last used in a file dialog no longer exists, for example because it was renamed or its drive is unplugged, the next dialog jumps to the samples. It should start in the folder of the most recently used file whose folder still exists, so that authors land near their own work. Before any folder has been remembered, dialogs should start where they do now.

`dialogFolder` knows only two places today: `lastFolder` when `isFolder` accepts it, and otherwise `samplesFolder`, or an empty string when that is missing too. A remembered folder that has disappeared is therefore treated exactly like a first start, where nothing is remembered yet. The dialog already holds better information, because `recentFiles` lists the paths the author worked on, newest first. Both the crossword dialogs and the dictionary dialog take their starting folder from this function, so one change here serves them all.

I walk through `recentFiles` and return the first folder that still exists, but only when `lastFolder` is non-empty. That condition keeps the first start as it is: an author who has opened a file without ever choosing one in a dialog still starts in the samples. I also considered climbing from the missing folder to its nearest existing parent. That can easily end at a mount point or at `/`, which helps less than a folder where the author has actually kept a puzzle. I do not overwrite `lastFolder` with the fallback either, so a drive that comes back is used again at the next dialog.

Suppose `lastFolder` is `/media/stick/puzzles`, which is gone, and `recentFiles` holds `/media/stick/puzzles/a.ipuz` and then `/home/me/grids/b.ipuz`. At present the result is the samples folder. With the change, the first entry is passed over because its folder is missing too, and the second gives `/home/me/grids` if that folder exists. If no recent file has an existing folder, the result is still the samples folder or an empty string.

Finding a path's folder is already written out inside `rememberFolder`, including the root case, so I move that rule into a helper that both functions share. `/b.ipuz` still gives `/` and `d/b.ipuz` still gives `d`. A path without a slash gives an empty string, which `rememberFolder` ignores as before and `isFolder` rejects. A test should pin down the missing last folder with one missing and one existing recent folder, and also an empty `lastFolder` with recent files present, which must still give the samples.

@@ -69,6 +69,14 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The part before the last '/', or empty without one. A file at the root gives "/"; e.g.
+// "/b.ipuz" gives "/" and "d/b.ipuz" gives "d".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 bool isFolder(const std::string& path) {
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   std::error_code error;
@@ -177,15 +185,21 @@
 std::string MainDialog::dialogFolder() {
   // The last folder if it still exists, else the samples folder, else empty.
   if (isFolder(lastFolder)) return lastFolder;
+  // A last folder that is gone gives way first to that of the newest recent file still in reach.
+  // It stays remembered, so a drive that comes back is used again.
+  if (!lastFolder.empty()) {
+    for (const std::string& file : recentFiles) {
+      const std::string folder = folderOf(file);
+      if (isFolder(folder)) return folder;
+    }
+  }
   return isFolder(samplesFolder) ? samplesFolder : std::string();
 }
 
 void MainDialog::rememberFolder(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;
-  // A file at the root gives "/"; e.g. "/b.ipuz" gives "/" and "d/b.ipuz" gives "d"; a path
-  // without a slash changes nothing.
-  lastFolder = slash == 0 ? std::string("/") : path.substr(0, slash);
+  const std::string folder = folderOf(path);
+  if (folder.empty()) return;  // a path without a slash changes nothing
+  lastFolder = folder;
   settings.writeString(FilesSection, FolderEntry, lastFolder);
 }
 
